When an effect registers a handler for a descriptor that this handler already watches, the run loop creates a second watch beside the first. One readiness can then call the handler twice, and the second call may block the main thread on data already read. A timer handler registered twice at the same interval likewise ticks twice per period.

Repeating a registration should still answer kResultOk, but leave one active watch or timer. The watch must work for whatever the descriptor number refers to now, and a repeated timer registration must not disturb the running period. Different descriptors or intervals for one handler stay separate registrations.

Both register functions treat each accepted call as new. registerEventHandler checks its arguments and the thread, then constructs a QSocketNotifier and puts it into eventHandlers, which is a multimap. registerTimer does the same with a QTimer and timers. Neither function looks at what is already recorded for the handler, so a repeated call quietly doubles the callbacks. An effect can probably get there easily, for example by setting up its editor a second time without having unregistered after the first.

The descriptor case is the more harmful one. Suppose a handler is registered twice for descriptor 7 and some bytes arrive. Two enabled notifiers now exist for the same descriptor, and depending on the Qt event dispatcher in use, both can be activated by the same poll result. The first onFDIsSet(7) reads the bytes. The second onFDIsSet(7) finds nothing left, and if the descriptor is in blocking mode, its read stalls the main thread. With the new lines the second registration leaves one enabled notifier, so that poll result produces one call.

The timer case is milder but still wrong. A handler registered twice at 30 ms owns two QTimers and gets onTimer() twice in every 30 ms, so an animation that advances one step per tick runs at double speed. onTimer() takes no argument, so the handler cannot tell which registration a tick belongs to. Unregistering also drops everything recorded for the handler at once, so no caller can rely on a count of matching registrations. With the new lines the second call finds a running timer whose interval() is 30 and returns kResultOk without creating another.

I considered refusing the repeat with an error code, but that would turn a call that succeeds today into a failure, and an effect might give up on its editor because of it. What the effect asks for is that the handler be called for this descriptor or at this interval, and that is true after the repeat, so kResultOk is the honest answer. I also leave the containers as multimaps, because one handler may legitimately watch several descriptors.

The two kinds of repeat need different treatment. For a descriptor I replace the earlier notifier instead of keeping it. Descriptor numbers are reused: an effect may close descriptor 7, open something new that gets number 7 again, and register it with the same handler. If Qt polled the closed number in between, it has disabled the old notifier, so keeping that notifier would answer kResultOk and then never call the handler. A fresh QSocketNotifier starts enabled and avoids having to reason about the state of the old one.

For a timer I keep the running one. Replacing it would restart the period, and an effect that repeats its registration every 10 ms for a 30 ms timer would then never see a tick. Nothing comparable to a reused descriptor number exists for a QTimer, so there is no stale state to worry about. The comparison has to use the interval after clamping, because that is the value the QTimer holds. A request for 0 therefore matches a running 1 ms timer, and 3000000000 matches a timer already capped at 2147483647. In both cases the second timer would have behaved the same as the first.

Replacing a notifier can happen while that notifier is delivering its signal, since a handler may register again from inside onFDIsSet. Deleting it directly would be unsafe there, so it has to go through the same sequence that unregisterEventHandler uses: setEnabled(false) first, then retire(), which defers the deletion while an application object exists. I move that pair into a small helper, together with the comment that explains the order, so the two callers cannot drift apart. The old notifier is also disabled before the new one is constructed, so two enabled notifiers for the pair never coexist.

The lookup stays inside the handler's own equal_range. A different handler on the same descriptor is not matched, nor is the same handler on another descriptor. The search comes after the argument and thread checks, so a call from the wrong thread is still answered with kResultFalse before the map is read. The comment at the top of the file says that each successful registration creates one Qt object, which is no longer true, so it has to describe the repeats as well.

Existing callers should see no difference. The host context tests register a handler once, unregister it with kResultOk and expect kInvalidArgument from a second unregister, and that sequence keeps its results. What does change is the bookkeeping after a repeat: eventHandlerCount() and timerCount() report one entry for the repeated pair where they report two today.

A test should register one handler twice for the read end of a pipe, expect kResultOk both times and a count of one, then write a byte and expect a single call from a handler that reads it. A second case should repeat the registration from inside onFDIsSet and check that later data still arrives. For timers, the same interval twice should give a count of one, while 10 and 20 should give two. A single unregister must then leave the count at zero.

@@ -1,9 +1,11 @@
 /*
  * Bridges an effect's descriptor and timer registrations to Qt objects that call the handler back
- * from the main thread's event loop. Each successful registration creates one parentless Qt
- * object, recorded in a multimap under its handler, so the maps own these objects until
- * unregistering or the destructor releases them. Registering needs a live application object and
- * the main thread, while unregistering retires everything recorded for that handler at once.
+ * from the main thread's event loop. Each distinct registration has one parentless Qt object,
+ * recorded in a multimap under its handler, so the maps own these objects until they are
+ * replaced, unregistered or released by the destructor. Repeating a registration adds no second
+ * object: the same handler and descriptor get a fresh notifier in place of the earlier one, the
+ * same handler and interval keep the running timer. Registering needs a live application object
+ * and the main thread, while unregistering retires everything recorded for that handler at once.
  */
 #include "hosting/linux_run_loop.h"
 
@@ -33,6 +35,13 @@
         delete object;
 }
 
+// Disabled first because deletion is deferred: the notifier outlives this call and must not
+// reach a handler the effect may free right after, nor compete with its own replacement.
+void retireNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    retire(notifier);
+}
+
 } // namespace
 
 LinuxRunLoop::LinuxRunLoop() = default;
@@ -50,6 +59,18 @@
         return kInvalidArgument;
     if (QCoreApplication::instance() == nullptr || !orvane::onThread(orvane::ThreadRole::main))
         return kResultFalse;
+    // Two notifiers for one pair could call the handler twice for the same data, and the second
+    // call may block on a descriptor the first one drained. The earlier notifier is replaced
+    // rather than kept: the effect may have closed the descriptor and been given the same number
+    // again, and Qt disables a notifier whose descriptor it finds closed.
+    auto range = eventHandlers.equal_range(handler);
+    auto earlier = std::find_if(range.first, range.second, [fd](const auto& entry) {
+        return entry.second->socket() == fd;
+    });
+    if (earlier != range.second) {
+        retireNotifier(earlier->second);
+        eventHandlers.erase(earlier);
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     // The notifier is also the connection's context, so deleting it ends the connection; the
     // lambda holds a bare handler pointer, which must stay valid until then.
@@ -64,12 +85,8 @@
     auto range = eventHandlers.equal_range(handler);
     if (range.first == range.second)
         return kInvalidArgument;
-    for (auto it = range.first; it != range.second; ++it) {
-        // Disabled first because deletion is deferred: the notifier outlives this call and must
-        // not reach a handler the effect may free right after.
-        it->second->setEnabled(false);
-        retire(it->second);
-    }
+    for (auto it = range.first; it != range.second; ++it)
+        retireNotifier(it->second);
     eventHandlers.erase(range.first, range.second);
     return kResultOk;
 }
@@ -81,11 +98,20 @@
     if (QCoreApplication::instance() == nullptr || !orvane::onThread(orvane::ThreadRole::main))
         return kResultFalse;
     // TimerInterval is an unsigned 64-bit type but QTimer takes an int, so an interval of
-    // 3000000000 is capped at 2147483647 instead of wrapping.
+    // 3000000000 is capped at 2147483647 instead of wrapping. A zero interval would make Qt fire
+    // the timer whenever the event loop is idle.
+    const int interval = static_cast<int>(std::clamp<Linux::TimerInterval>(
+        milliseconds, 1, static_cast<Linux::TimerInterval>(INT32_MAX)));
+    // A second timer at the same interval would only double the ticks. The running one is kept,
+    // not restarted: an effect that repeats the call within each period would never see a tick.
+    auto range = timers.equal_range(handler);
+    const bool running = std::any_of(range.first, range.second, [interval](const auto& entry) {
+        return entry.second->interval() == interval;
+    });
+    if (running)
+        return kResultOk;
     auto* timer = new QTimer();
-    // A zero interval would make Qt fire the timer whenever the event loop is idle.
-    timer->setInterval(static_cast<int>(std::clamp<Linux::TimerInterval>(
-        milliseconds, 1, static_cast<Linux::TimerInterval>(INT32_MAX))));
+    timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, timer, [handler]() { handler->onTimer(); });
     timer->start();
     timers.emplace(handler, timer);
